The help promises that hgsetup ignores any argument other than the help and version switches, and only the first argument may ask for either. The tests start the built program with arguments only when the first one is such a switch, so a start script's stray argument could end setup early unnoticed. Check that the built program still sets up a board completely when its first argument means nothing to it, even with a help or version switch second.

The helper `RunHgsetup` passes an empty argument list to the program, because the last member of its `ProgramStart` is a fixed `{}`. A test that wants arguments has to call `test::RunProgram` itself, as the help and version test does. The usage text says "Any other argument is ignored.", and the comment on `InfoRequestOf` says that only the first argument counts because start scripts may pass others. The dialogue behind such a command line deserves a check against the built binary.

The closest existing case is `{"--version", "--help"}`, which expects the version. It shows that the first of two switches wins, but it does not show that a switch in second place is powerless. If the program took the first switch it recognised anywhere on the command line, that case would still give the version and pass. With `{"setup", "--help"}` the two readings differ: a program that looks only at the first argument runs the dialogue, while one that scans them all prints the usage and leaves the board without a control file.

I give `RunHgsetup` a third parameter, `arguments`, with an empty default, so that calls with one or two parameters start the program exactly as they do now. Previously `RunHgsetup(input)` passed `{}` in the last place, and it still passes an empty list; `RunHgsetup(input, std::nullopt, {"setup", "--help"})` passes those two strings. The help and version loop can then use the helper too, with `c.input` and `c.arguments` in the same members as before and no size limit. Another long `RunProgram` initialiser in the new test would work, but it would repeat a row of positional placeholders that the helper exists to hide.

The ignored command lines need a test of their own, not more rows in the help and version table. That loop expects `LIMITS.CTL` to be the only name in the directory after every run, whereas an ignored argument must lead to a finished setup with new files. Each command line also gets a fresh directory, since a second setup of the same board starts from the files that the first one left. I include `C:\RA` alone, because someone might expect a directory given as an argument to be used, while the program asks for it. I leave out `/?`, since it asks for help on Windows and is ignored elsewhere, so one expectation would not hold on both.

For each command line the test should pin down status 0, the whole transcript ending in `kCompletion`, and the resulting files. The answers lead to a control file starting with 2, 0, 1, 0, 3 and 14, and `limits.old` should equal a `LIMITS.CTL` whose lines already end in CRLF. Checking the files as well as the output matters, because a run could show the right screens and still use the argument as its directory. I make no claim about standard error here, as the ignoring of arguments does not depend on it.

@@ -20,8 +20,9 @@
 using Names = std::vector<std::string>;
 
 ProgramRun RunHgsetup(std::optional<std::string> input,
-                      std::optional<uint64_t> file_size_limit = std::nullopt) {
-  return test::RunProgram({HG_HGSETUP_BINARY, {}, input, file_size_limit, std::nullopt, {}});
+                      std::optional<uint64_t> file_size_limit = std::nullopt,
+                      const std::vector<std::string>& arguments = {}) {
+  return test::RunProgram({HG_HGSETUP_BINARY, {}, input, file_size_limit, std::nullopt, arguments});
 }
 
 // The screens when standard output is not a terminal: no clearing, every answer echoed after its prompt.
@@ -168,11 +169,35 @@
       {{"--version", "--help"}, Answers(dir.path()), version},
   };
   for (const Case& c : cases) {
-    const ProgramRun run =
-        test::RunProgram({HG_HGSETUP_BINARY, {}, c.input, std::nullopt, std::nullopt, c.arguments});
+    const ProgramRun run = RunHgsetup(c.input, std::nullopt, c.arguments);
     EXPECT_EQ(run.status, 0) << c.arguments[0];
     EXPECT_EQ(run.output, c.output) << c.arguments[0];
     EXPECT_EQ(dir.Names(), Names{"LIMITS.CTL"}) << c.arguments[0];
+  }
+}
+
+// Only the first argument can ask for the help or the version: any other command line is
+// ignored, and the dialogue sets the board up as it does without arguments.
+TEST(HgsetupBinaryTest, IgnoredArguments) {
+  const std::string limits = "10 30 100 200 400 800 1600\r\n20 60 200 400 800 1600 3200\r\n";
+  const std::vector<std::string> command_lines[] = {
+      {"C:\\RA"},  // the directory is asked for all the same
+      {"setup", "--help"},
+      {"setup", "-h"},
+      {"setup", "--version"},
+  };
+  for (const std::vector<std::string>& arguments : command_lines) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    test::TempDir dir;
+    dir.Write("LIMITS.CTL", limits);
+    dir.Write("TIMELOG.BBS", std::string(71, '\x01'));
+    const ProgramRun run = RunHgsetup(Answers(dir.path()), std::nullopt, arguments);
+
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, ScreensUntilDay(dir.path()) + "14\n" + kCompletion);
+    EXPECT_EQ(dir.Names(), (Names{"LIMITS.CTL", "TIMELOG.BBS", "hourgate.ctl", "hourgate.lck", "limits.old", "timelog.old"}));
+    EXPECT_EQ(dir.Read("hourgate.ctl"), " 2 \r\n 0 \r\n 1 \r\n 0 \r\n 3 \r\n 14 \r\n 0 \r\n 0 \r\n");
+    EXPECT_EQ(dir.Read("limits.old"), limits);
   }
 }
 
